When a study's centre is not zero, adding a drawn offset to it can leave a binary remainder: an angle that should read 0.3 becomes 0.30000000000000004. The drawn poses and decentred principal points should be plain decimals, because people read and compare them. Centres given more finely than the draws must keep their decimals, and values with no offset must stay as they are.

PairOf starts from the study's centre and adds a drawn offset to tRelative and to tMaster. Decentre does the same for dPrincipalX and dPrincipalY. Drawn passes its result through Stepped, so the offset itself is a short decimal. The sum is not treated in the same way: it is a bare double addition, and two short decimals can add up to a double that is not the nearest one to the decimal result. WriteStudy puts each pair's line into LIST.csv, and the pair's truth probably holds the same numbers, so the remainder ends up where people read it.

Take a centre dRx of 0.1 and a draw of 0.2. The present lines give 0.30000000000000004, and a shortest round-trip printout shows all of those digits. With the new lines the sum is multiplied by 1e9, rounded to 300000000 and divided by 1e9, which gives the double nearest to 0.3, so it prints as 0.3. With a centre of 0, the sum is the draw itself, and rounding to nine decimals returns the same double.

The obvious alternative is to pass the sum through Stepped as well. I decide against it because Stepped probably rounds to about four decimals, and a centre typed as 0.12345 would then lose its last digit. Nine decimals keep it: 0.12345 plus 0.2 stays 0.32345. Rounding only when the list is printed would be worse, because the list could then differ from the pose the pair is rendered with. The rounding therefore belongs where the sum is formed, in one helper, Moved, which DrawnPose and Decentre both use. DrawnPose takes the centre as an argument, so PairOf no longer adds the poses itself.

A draw of exactly zero needs care. With dMasterRange at 0, every master offset is zero, and a centre with more than nine decimals should not be altered for nothing, so Moved returns the plain sum in that case. Principal points of a rescaled camera may have no short decimal form. When they are decentred they shift by about half of 1e-9 px at most, which is far below anything a picture shows. The seeds and draw indices are the same, so each pair keeps its offsets. One effect is noticeable: if a study with a non-zero centre is already on disk, some numbers in its files may differ in their last digits from a new run, so repeating it into the same folder probably needs bOverwrite.

A test should use a centre such as 0.1 on each axis, go through many pairs and check that each angle equals its own value rounded to four decimals. A second case should give a centre with five decimals and check that the fifth one survives. A third should set both ranges to 0 and compare the poses with the centre exactly, including a centre with more than nine decimals. It is also worth checking a decentred principal point that starts from a value like 461.283, which has no exact double.

@@ -38,15 +38,27 @@
     return Stepped(dRange * (2 * UnitDraw(nSeed, kAngleStream, n) - 1));
 }
 
-// Three draws from nFirst on.
-Angles DrawnPose(std::uint64_t nSeed, std::uint64_t nFirst, double dRange) {
-    return {Drawn(nSeed, nFirst, dRange), Drawn(nSeed, nFirst + 1, dRange), Drawn(nSeed, nFirst + 2, dRange)};
+// A given number, moved by a drawn one. The bare sum may end in a binary remainder, as 0.1 + 0.2 does in
+// 0.30000000000000004. Nine decimals are too few to show it, and enough for a number that is given in finer
+// steps than the draws. Where nothing is drawn, the given number stays as it is.
+double Moved(double dGiven, double dDrawn) {
+    const double dSum = dGiven + dDrawn;
+    if (dDrawn == 0)
+        return dSum;
+    return std::round(dSum * 1e9) / 1e9;
+}
+
+// Around the given pose, with three draws from nFirst on.
+Angles DrawnPose(const Angles& tCentre, std::uint64_t nSeed, std::uint64_t nFirst, double dRange) {
+    return {Moved(tCentre.dRx, Drawn(nSeed, nFirst, dRange)),
+            Moved(tCentre.dRy, Drawn(nSeed, nFirst + 1, dRange)),
+            Moved(tCentre.dRz, Drawn(nSeed, nFirst + 2, dRange))};
 }
 
 // The cross stands aside in the picture, as in a module whose lens does not sit in the sensor's middle.
 void Decentre(std::uint64_t nSeed, std::uint64_t nFirst, double dRange, chart::Camera& camera) {
-    camera.dPrincipalX += Drawn(nSeed, nFirst, dRange);
-    camera.dPrincipalY += Drawn(nSeed, nFirst + 1, dRange);
+    camera.dPrincipalX = Moved(camera.dPrincipalX, Drawn(nSeed, nFirst, dRange));
+    camera.dPrincipalY = Moved(camera.dPrincipalY, Drawn(nSeed, nFirst + 1, dRange));
 }
 
 double DrawnBetween(double dLowest, std::optional<double> oHighest, double dUnit) {
@@ -66,8 +78,8 @@
     const std::uint64_t nSeed = ShortSeed(tStudy.tCentre.nSeed, kModuleStream, nModule);
     const std::string strId = Padded(nModule + 1, tStudy.nCount);
     PairOptions tOptions = tStudy.tCentre;
-    tOptions.tRelative = tOptions.tRelative + DrawnPose(nSeed, 0, tStudy.dRange);
-    tOptions.tMaster = tOptions.tMaster + DrawnPose(nSeed, 3, tStudy.dMasterRange);
+    tOptions.tRelative = DrawnPose(tOptions.tRelative, nSeed, 0, tStudy.dRange);
+    tOptions.tMaster = DrawnPose(tOptions.tMaster, nSeed, 3, tStudy.dMasterRange);
     if (tStudy.dDecentring > 0) {
         Decentre(nSeed, 6, tStudy.dDecentring, tOptions.tMasterCamera);
         Decentre(nSeed, 8, tStudy.dDecentring, tOptions.tSlaveCamera);
